The host's settling of encoder and decoder output keeps a private version of the rules for substituted characters, although the runner already has shared rules that the gconv bridge is meant to use too. The two have drifted: this code reads `rule.translit`, while the policy struct calls that member `transliterate`, so it does not build against it. Let the shared rules decide what is kept, dropped or stopped at, for both directions. Callers must get the same return values, output ends and log entries as intended today, and encoder output without a substitute should still be settled by counting.

The two settle functions answer one question: given what a module wrote, which characters are substitutes, and does the policy keep them, drop them or stop there. Today the answer is worked out locally. `action_for` turns the policy into an `action`, `compactor` closes the gaps, and each function has its own scanning loop that applies the action, updates the log and moves `*out_end`.

The runner has the same rules in `substitution_policy.hpp`, which describes itself as shared by the host library and the gconv bridge. It declares `apply_to_encoded` and `apply_to_decoded`, and both return a `run_outcome` with the accepted characters, the bytes kept, the number of substitutes and whether the run stopped. That is everything the settle functions need, so the local loops are a second implementation of the same decision.

The duplication has already caused a concrete fault. `action_for` tests `rule.translit`, but `log.rule` is a `hangul_runner::policy`, whose members are `transliterate` and `ignore`. The line therefore does not compile against the struct. Renaming the member in `action_for` would repair the build, but it would leave two sets of rules that can diverge again, next time perhaps in a way that the compiler does not catch.

So I let the shared functions decide and keep here only the translation into the host's terms. That translation is the same for both directions, so it fits in one small helper, `settle`. It takes the log, the `run_outcome`, the start of the output and `out_end`. It sets the new end from `output_size`, returns `characters_taken` if the run stopped, and otherwise updates the log and returns `no_stop`.

The order inside `settle` matters. The present loops leave the log alone when they stop, because the stop branch returns before anything is recorded. I return at the same point, so a strict stop does not touch `kept` or `dropped`. After that, `transliterate` is tested before anything is marked as dropped, which preserves the precedence in `action_for`: when both suffixes are given, transliteration wins and the substitute stays in place.

For the log, the present loops add one to `kept` for each substitute and set `dropped` at the first character left out. `run_outcome::substituted` is documented as the count of characters substituted or dropped, so adding it to `kept` gives the same total. For the other case I set `dropped` only if the count is not zero. I add and set rather than assign, because a log probably accumulates over several runs of one conversion, and a clean later run must not erase what an earlier one recorded.

In the encoder I keep the early return that compares the number of '?' bytes with the number of U+003F units. It already settles output without substitutes and does not look at the policy at all, so it is an optimisation in front of the rules and not another version of them. It also means that an empty output never reaches the shared function, since `marks` is then zero.

An encoder example shows what should hold. Take the units 0x0041, 0x2603 and 0x003F, and suppose the second has no counterpart, so the module writes the three bytes "A??". There are two marks but only one question unit, so the early return does not apply. Under `ignore`, the present loop is written to drop the first '?', set `dropped` and leave `*out_end` at `out + 2` with "A?" before it. The new lines get an `output_size` of 2 with one substitute, and arrive at the same end and the same flag.

With the strict policy, the same input makes the present loop set `*out_end` to the first '?' and return 1, the number of units before it. In the new lines the outcome is stopped, with one character taken and one byte kept, so `settle` gives the same pair. With transliteration, all three bytes stay, `kept` grows by one and `no_stop` comes back. The final '?' is the text's own character and must not be counted under any policy.

The decoder has no counting step, so its output goes straight to `apply_to_decoded`. That function takes a number of units and a flag for little-endian order, so I pass half the byte length and `order == byte_order::little`. The present scan instead looks for an 0xFD byte at the right parity and then checks its neighbour for 0xFF. That byte-level detail belongs with the shared definition of the decoder's substitute, so it goes.

For a decoder example, take the little-endian bytes 41 00 FD FF 42 00 under `ignore`. The present loop finds 0xFD at offset 2, confirms the 0xFF after it, and closes the gap so that 41 00 42 00 remains and `*out_end` is `out + 4`. The new lines pass a count of 3 and get 4 bytes kept and one substitute. Under the strict policy both return 1 and set the end to `out + 2`.

Two edge cases remain on the decoder side. An empty output may come with a null pointer, which the present search tolerates because `find_byte` checks the range first. I return `no_stop` for an empty range before the call, so nothing depends on how the shared function treats null. An output of odd length would lose its last byte through the division by two, but a decoder writes whole UCS-2 units, so that does not arise.

With the loops gone, `find_byte` no longer has to return a mutable pointer. The searches left are the counting ones, which only read, so the template can become a plain function over `const unsigned char`. I also include `substitution_policy.hpp` directly, because this code now calls its functions by name and should not rely on another header to bring them in. The new dependency is on the runner's implementation being linked into the host library. The header's own description says it probably is, but that still has to be checked in the build.

A test should pin the two examples under strict, `ignore`, `transliterate` and both flags together, checking the return value, `*out_end`, the surviving bytes and both log fields. It should repeat the decoder case in big-endian order, and include an encoder text with only its own question marks plus an empty output. One more check deserves a place: on a strict stop, `output_size` must end exactly where the accepted characters end, since `settle` relies on that in both directions.

@@ -1,4 +1,6 @@
 #include "substitutes.hpp"
+
+#include "substitution_policy.hpp"
 
 #include <cstring>
 
@@ -7,31 +9,24 @@
 namespace {
 
 // memchr for [p, end), which may be empty and then null.
-template <class Byte>
-Byte *find_byte(Byte *p, Byte *end, unsigned char value) {
-    return p < end ? static_cast<Byte *>(std::memchr(p, value, static_cast<std::size_t>(end - p))) : nullptr;
+const unsigned char *find_byte(const unsigned char *p, const unsigned char *end, unsigned char value) {
+    if (p >= end) return nullptr;
+    return static_cast<const unsigned char *>(std::memchr(p, value, static_cast<std::size_t>(end - p)));
 }
 
-// Moves the kept bytes down over the dropped ones as the scan goes.
-struct compactor {
-    unsigned char *write;
-    const unsigned char *pending;  // start of the bytes not yet moved
-    void drop(const unsigned char *at, std::size_t length) {
-        if (write != pending) std::memmove(write, pending, static_cast<std::size_t>(at - pending));
-        write += at - pending;
-        pending = at + length;
+// Takes over what the shared rules made of the output at `out`: moves *out_end to the end of
+// the bytes kept, enters the substitutes in the log, and returns what settle_* return. A run
+// that stopped leaves the log as it was.
+std::size_t settle(substitute_log &log, const hangul_runner::run_outcome &run, unsigned char *out,
+                   unsigned char **out_end) {
+    *out_end = out + run.output_size;
+    if (run.stopped) return run.characters_taken;
+    if (log.rule.transliterate) {
+        log.kept += run.substituted;
+    } else if (run.substituted != 0) {
+        log.dropped = true;
     }
-    unsigned char *finish(const unsigned char *end) {
-        drop(end, 0);
-        return write;
-    }
-};
-
-enum class action { keep, drop, stop };
-
-action action_for(const policy &rule) {
-    if (rule.translit) return action::keep;
-    return rule.ignore ? action::drop : action::stop;
+    return no_stop;
 }
 
 // How often '?' occurs in [p, end).
@@ -64,66 +59,18 @@
     // Text with '?' of its own but no substitute, the usual case, is told by counting alone.
     const std::size_t marks = count_question_marks(out, end);
     if (marks == 0 || marks == count_question_units(units, unit_count)) return no_stop;
-    const action what = action_for(log.rule);
-    compactor moved{out, out};
-    const unsigned char *unit = units;
-    const unsigned char *walked = out;  // where the output of `unit` begins
-    for (unsigned char *read = out;;) {
-        unsigned char *q = find_byte(read, end, '?');
-        if (q == nullptr) break;
-        // Every character before q is a true one: one byte below U+0080, two above.
-        while (walked < q) {
-            walked += unit[0] == 0 && unit[1] < 0x80 ? 1 : 2;
-            unit += 2;
-        }
-        const bool substitute = unit[0] != 0 || unit[1] != '?';
-        if (substitute) {
-            if (what == action::stop) {
-                *out_end = q;
-                return static_cast<std::size_t>(unit - units) / 2;
-            }
-            if (what == action::keep) ++log.kept;
-            if (what == action::drop) {
-                log.dropped = true;
-                moved.drop(q, 1);
-            }
-        }
-        read = q + 1;
-        walked = read;
-        unit += 2;
-    }
-    *out_end = moved.finish(end);
-    return no_stop;
+    const auto size = static_cast<std::size_t>(end - out);
+    const auto run = hangul_runner::apply_to_encoded(log.rule, units, unit_count, out, size);
+    return settle(log, run, out, out_end);
 }
 
 std::size_t settle_decoder_output(substitute_log &log, byte_order order, unsigned char *out,
                                   unsigned char **out_end) {
     unsigned char *const end = *out_end;
-    const action what = action_for(log.rule);
-    compactor moved{out, out};
-    // U+FFFD is FD FF little-endian, FF FD big-endian: find the FD byte, then check its unit.
-    const std::size_t fd_offset = order == byte_order::little ? 0 : 1;
-    for (unsigned char *read = out;;) {
-        unsigned char *q = find_byte(read, end, 0xFD);
-        if (q == nullptr) break;
-        const auto offset = static_cast<std::size_t>(q - out);
-        read = q + 1;
-        if (offset % 2 != fd_offset) continue;
-        unsigned char *unit = q - fd_offset;
-        if (unit[1 - fd_offset] != 0xFF) continue;
-        if (what == action::stop) {
-            *out_end = unit;
-            return static_cast<std::size_t>(unit - out) / 2;
-        }
-        if (what == action::keep) ++log.kept;
-        if (what == action::drop) {
-            log.dropped = true;
-            moved.drop(unit, 2);
-        }
-        read = unit + 2;
-    }
-    *out_end = moved.finish(end);
-    return no_stop;
+    if (out == end) return no_stop;  // an empty output may be null
+    const std::size_t count = static_cast<std::size_t>(end - out) / 2;
+    const auto run = hangul_runner::apply_to_decoded(log.rule, out, count, order == byte_order::little);
+    return settle(log, run, out, out_end);
 }
 
 }  // namespace hangul_iconv_host
